In the WHO class thresholds dialog, the "Default" button overwrites all five limits at once, and nothing in the dialog says beforehand which values it will put in. A user who has tuned one limit has to press the button and lose the current entries just to learn the standard ones.

Let the user see the default values before pressing. Hovering over a limit's edit field should show that field's default, and hovering over the button should show all five with their names. The values should carry the unit the caller has set. What "Default" puts in must stay the same.

Apart from the comment in the header, the default limits today exist only as five assignments inside OnDefault: 20 for m_fVslA, 5 for m_fVslC, 1 for m_fMotile, 10 for m_fRadiusMin and 50 for m_fRadiusMax. UpdateData(FALSE) then copies all the members to the controls, so whatever the user had typed is replaced. These numbers become visible only after that has happened. A user who wants to know the usual VSL limit for WHO a must give up the other four entries or cancel and start again.

The numbers therefore need a second reader besides OnDefault. I do not want to repeat them in tooltip strings, because a later change to one default could then leave the hint showing the old value. Instead I put them in one constant table, kDefaults. Each entry has the field's id, a pointer to the member, a readable name, the value, and a flag for whether the unit is a speed. OnDefault walks that table and assigns through the member pointers, and the tooltips are built from the same entries. The members and the id constants are public in the class, so a table in an anonymous namespace can name them without any change to the class.

A tooltip suits this better than more text in the window. The dialog is laid out at fixed positions, so a further column of numbers would mean moving controls. The text is also only of interest at the moment someone considers changing a limit or pressing the button. Asking for confirmation on "Default" would be another way to protect the entries, but it would add a click for everyone and would still have to list the values to be useful.

The place to set the tooltips is OnInitDialog. The constructor runs before the caller can fill m_strUnit, so a tooltip built there could not show the right unit. OnInitDialog already passes m_strUnit to SetWhoUnitLabels for the same reason, and the base class runs it once, just before the dialog is first shown. I set the tooltips right after that call, which means they take the same unit at the same moment as the labels. The comment at the top of the file already says the unit must be in place by then, and I extend it to mention the tooltips and the new table.

The unit text has to follow the rule of the labels. SetWhoUnitLabels writes the unit with "/s" for the three speed rows and the unit alone for the two radius rows. DefaultText does the same, guided by the perSecond flag. I join the strings by concatenation and not with arg placeholders, so a percent sign in a unit cannot be taken for a placeholder. QString::number prints these values without trailing zeros, so 20.0f appears as "20".

Suppose the caller sets m_strUnit to "mm" and the user has typed 32 into the VSL field for WHO a. Under the present lines, OnInitDialog sets no tooltip on that field, and pressing "Default" turns 32 into 20 with no prior notice. Under the new lines, the field's tooltip reads "Default: 20 mm/s" before anything is pressed. For the minimum radius the tooltip is "Default: 10 mm", without "/s". Pressing the button still gives 20 and 10 in those two fields.

The button's tooltip collects all five entries, one per line, each with its name, for example "VSL [WHO a]: 20 mm/s" and "Radius max: 50 mm". I give the table its own short names, because "min" and "max" alone would mean little in a list. The names also leave out any comparison sign, since Qt guesses whether a tooltip is rich text, and an angle bracket in it would be an avoidable risk. If the unit is empty, the speed lines end in a bare "/s", which matches the labels' rule, and a radius line shows just the number followed by a space.

GetDlgItem returns null for an id it does not find, so I check the pointer before setting each tooltip. The order of assignment in OnDefault does not matter, because the five members are independent and the controls are filled only afterwards by UpdateData(FALSE). The tooltips always describe the default and not the current entry, so they need no refresh when the user types or presses the button.

A test should show the dialog with a known unit and check the tooltip of one speed field and one radius field, since these are the two unit forms. It should also check that the button's tooltip has five lines with the expected values. A second case should fill the members with other numbers, call OnDefault and expect 20, 5, 1, 10 and 50 in the matching members and edit fields. That case guards against a table entry whose member pointer and value do not belong together, which is one mistake this design allows.

@@ -1,7 +1,9 @@
 /*
  * Builds the limits dialog of a classification scheme from one table of rows and exchanges the
  * values with the members. The ids in the table tie each edit field to DoDataExchange and each
- * unit label to SetWhoUnitLabels. The caller's unit must be in place before OnInitDialog runs.
+ * unit label to SetWhoUnitLabels. The caller's unit must be in place before OnInitDialog runs, as
+ * the unit labels and the tooltips take it there. A second table, kDefaults, holds the values of
+ * the "Default" button, which the tooltips show as well.
  */
 #include "tracking/windows/TrackThresholds4.h"
 
@@ -12,6 +14,36 @@
 #include "tracking/windows/TrackThresholds1.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// What "Default" puts into each field. OnDefault and the tooltips both read it, so the values shown
+// are the values set.
+struct DefaultLimit {
+    int id;
+    float CTrackThresholds4::*member;
+    const char* name;
+    float value;
+    bool perSecond; // a speed: the unit is followed by "/s"
+};
+
+constexpr DefaultLimit kDefaults[] = {
+    {CTrackThresholds4::IDC_VSL_A, &CTrackThresholds4::m_fVslA, "VSL [WHO a]", 20.0f, true},
+    {CTrackThresholds4::IDC_VSL_C, &CTrackThresholds4::m_fVslC, "VSL [WHO c]", 5.0f, true},
+    {CTrackThresholds4::IDC_MOTILE, &CTrackThresholds4::m_fMotile, "VAP [Motile/non-motile]", 1.0f, true},
+    {CTrackThresholds4::IDC_RADIUS_MIN, &CTrackThresholds4::m_fRadiusMin, "Radius min", 10.0f, false},
+    {CTrackThresholds4::IDC_RADIUS_MAX, &CTrackThresholds4::m_fRadiusMax, "Radius max", 50.0f, false},
+};
+
+// The default value with its unit, written as the unit labels write it.
+QString DefaultText(const DefaultLimit& limit, const QString& unit)
+{
+    QString text = QString::number(limit.value) + QLatin1Char(' ') + unit;
+    if (limit.perSecond)
+        text += QStringLiteral("/s");
+    return text;
+}
+} // namespace
 
 CTrackThresholds4::CTrackThresholds4(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -58,6 +90,16 @@
 bool CTrackThresholds4::OnInitDialog()
 {
     SetWhoUnitLabels(this, m_strUnit);
+    // Each field shows its own default, the button all of them, one per line.
+    QStringList lines;
+    for (const auto& d : kDefaults) {
+        const QString text = DefaultText(d, m_strUnit);
+        if (QWidget* edit = GetDlgItem(d.id))
+            edit->setToolTip(QStringLiteral("Default: ") + text);
+        lines.append(QString::fromLatin1(d.name) + QStringLiteral(": ") + text);
+    }
+    if (QWidget* button = GetDlgItem(IDC_DEFAULT))
+        button->setToolTip(lines.join(QLatin1Char('\n')));
     return CDialog::OnInitDialog();
 }
 
@@ -74,10 +116,7 @@
 // The defaults go into the members first, as UpdateData(FALSE) copies from there to the controls.
 void CTrackThresholds4::OnDefault()
 {
-    m_fVslA = 20.0f;
-    m_fVslC = 5.0f;
-    m_fMotile = 1.0f;
-    m_fRadiusMin = 10.0f;
-    m_fRadiusMax = 50.0f;
+    for (const auto& d : kDefaults)
+        this->*d.member = d.value;
     UpdateData(FALSE);
 }
